The tests that act as a second DiskArbitration client beside the daemon each build their own session and wait for answers with no time limit, so a mount or unmount request that is never answered hangs the run instead of failing. The leftover-folder test also ignores whether its mount request was refused. Nothing checks that the daemon leaves volumes other than the Holdbay alone. Make unanswered requests fail with a clear message, have the leftover-folder test require the refusal, and cover another volume being unmounted and mounted while the Holdbay is guarded. Existing checks must stay as strict as they are.

Three tests here play the part of another process that talks to DiskArbitration. The first asks for a mount and then an unmount of the Holdbay. The second refuses the daemon's own unmount requests. The third, in its DiskArbitration case, asks for a mount while a folder with contents is in the way. Each of them creates a session and puts it on a serial queue by hand, and the two that make requests also set up a `std::promise` for each answer.

The real weakness is in how the answers are awaited. `answer.get_future().get()`, `unmountAnswer.get_future().get()` and `answered.get_future().get()` have no limit. DiskArbitration completions run on the session's queue, and they depend on every session's approvers having replied. If a change to the daemon makes an approval callback block or get lost, the completion never comes. The test then sits in `get()` for good, and the run shows a hang instead of the name of the check that broke.

The promises are also locals that the completions capture by reference. That is harmless only as long as the wait cannot end early. If I merely replaced `get()` with a timed wait, a late completion could call `set_value` on a promise whose stack frame is gone. So the deadline and the ownership of the promise have to change together: the completion must share the promise.

The leftover-folder test has a smaller gap of its own. Its comment says that it waits for the refusal, but the callback drops the dissenter and fulfils a `std::promise<void>`. A granted request would pass that wait just as a refused one does. The daemon's contract is that every DiskArbitration mount of the Holdbay is replaced by its private mount and refused, so the test can demand a dissenter there.

The last gap is on the other side of that contract. The requests in these tests all concern the Holdbay. A guard that refused every disk would satisfy all of their refusal checks, and on a real machine it would keep the user from ejecting or mounting anything else. The fixture already has a second internal volume, `scratch`, so this is cheap to cover.

I put the shared part into one small class, `OtherClient`, placed before the first test. It owns a session on its own queue and offers `mount` and `unmount`, which return an `OtherClient::Answer`. That is an optional dissenter: no value means that no answer came in time, a null dissenter means that the request was granted, and a non-null one is the refusal. The disk fixture's `Decision` separates the same three outcomes, but it carries the backend's completion type and not a `DADissenterRef`, so it does not fit `DADiskMount` directly.

I considered a free function that only waits on a future with a deadline. It would cure the hang, but every test would still repeat the session, the queue and the promise, and each would have to remember to share that promise. A class also gives the session an obvious end: its destructor takes the session off the queue, which today only the refusing approver does, and by hand at the end of the row.

That approver becomes the second constructor, which takes the volume's BSD name and the number of refusals. It registers the callback before it schedules the session, the same order as now, so no approval request can reach a scheduled session that has no approver yet. The callback holds copies of the name and the limit and shares the counter. Nothing in it refers to the row's variables any more, so an assertion that leaves a row early cannot leave a callback pointing at dead locals.

The counting must stay exact, because the retry test depends on it. For the row with 2 refusals, the present lambda compares the old value of `asked`: 0 and 1 give a busy dissenter, 2 gives `nullptr`, and the test expects 3 requests. The new callback does the same post-increment on the shared counter, so `unmountsAsked()` gives 3 there too. With 0 refusals the first request is approved and the count is 1.

For a request that never gets an answer, the present lines stay in `get()` without end. Under the new lines, `mount(bsd)` waits 60 seconds, returns an empty `Answer`, and `ASSERT_TRUE(answer)` stops the test with the message that the mount request was not answered. For a Holdbay mount that is refused as it should be, the answer holds a dissenter. The first test copies it into `dissent`, and the checks for status 0xF8DA0004 and the string "Tessaril Holdbay" run on it as before.

The 60 seconds are real time, not the fixture's virtual clock, because the answer comes from work on other threads. The limit is there only to detect a failure, so it should be generous. It costs nothing when the daemon behaves, since the wait ends as soon as the answer arrives. It is also the limit that `Decision` uses.

The new test first brings the Holdbay to its guarded state: it is recorded, the daemon starts, and the clock moves 10 seconds for the explicit mount. It then checks that `scratch` is mounted, unmounts it through the other client and expects a null dissenter and no mount point. After that it mounts `scratch` again and expects a null dissenter and some mount point. I do not pin the exact path, because where a default mount goes is DiskArbitration's business and not the daemon's.

Two further checks close that test. The number of mount tool calls must be the same as before the requests, which shows that the daemon did not answer the other volume's mount with a private one. I compare against the count taken earlier instead of a literal, so the test does not depend on how many calls the start-up needs. `expectGuarded(bsd)` at the end shows that the Holdbay itself was not disturbed.

What remains is to keep the existing tests as strict as they are. The status codes, the request counts and the checks after each wait all stay, and the leftover-folder test becomes stricter through `EXPECT_TRUE(*answer)`. That expectation probably holds already, because the first test gets a refusal for the same kind of request and the daemon is meant to refuse every such mount. No fixture or daemon code has to change for any of this.

@@ -58,6 +58,67 @@
         const auto* v = holdbayVolume();
         return v ? v->bsdName() : std::string();
     }
+};
+
+// Another DiskArbitration client beside the daemon, as a second process would be. Its session has a
+// queue of its own, so that its answers do not depend on the daemon's queue, which is busy while the
+// mount tool runs.
+class OtherClient {
+public:
+    // What became of a request: no value when no answer came in time, a null dissenter when it was
+    // granted, otherwise the refusal.
+    using Answer = std::optional<DADissenterRef>;
+
+    OtherClient() { schedule(); }
+    // A client that refuses the first `refusals` unmounts of the volume `bsd` and approves the rest.
+    OtherClient(const std::string& bsd, int refusals)
+    {
+        // Registered without a match dictionary, so it is asked about every disk and has to pick
+        // out the volume itself.
+        disk::DARegisterDiskUnmountApprovalCallback(m_session, nullptr,
+            [bsd, refusals, asked = m_asked](disk::DADiskRef d) -> DADissenterRef {
+                if (d->bsdName() != bsd)
+                    return nullptr;
+                // The old value is compared: with 2 refusals, 0 and 1 are refused and 2 is approved.
+                return (*asked)++ < refusals ? disk::DADissenterCreate(kDAReturnBusy, "busy") : nullptr;
+            });
+        schedule();
+    }
+    ~OtherClient() { disk::DASessionSetDispatchQueue(m_session, dispatch::Queue()); }
+    OtherClient(const OtherClient&) = delete;
+    OtherClient& operator=(const OtherClient&) = delete;
+
+    Answer mount(const std::string& bsd)
+    {
+        auto promise = std::make_shared<std::promise<DADissenterRef>>();
+        disk::DADiskMount(disk::DADiskCreateFromBSDName(m_session, bsd), std::nullopt, disk::kDADiskMountOptionDefault,
+            [promise](disk::DADiskRef, DADissenterRef d) { promise->set_value(d); });
+        return wait(*promise);
+    }
+    Answer unmount(const std::string& bsd)
+    {
+        auto promise = std::make_shared<std::promise<DADissenterRef>>();
+        disk::DADiskUnmount(disk::DADiskCreateFromBSDName(m_session, bsd), disk::kDADiskUnmountOptionDefault,
+            [promise](disk::DADiskRef, DADissenterRef d) { promise->set_value(d); });
+        return wait(*promise);
+    }
+    // How many unmounts of the volume given to the constructor it was asked about, refused or not.
+    int unmountsAsked() const { return m_asked->load(); }
+
+private:
+    void schedule() { disk::DASessionSetDispatchQueue(m_session, dispatch::Queue::serial("other")); }
+    // The deadline is in real time and only detects failure. The callback shares the promise, so an
+    // answer that comes after it is harmless.
+    static Answer wait(std::promise<DADissenterRef>& promise)
+    {
+        auto answer = promise.get_future();
+        if (answer.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
+            return std::nullopt;
+        return answer.get();
+    }
+
+    disk::DASessionRef m_session = disk::DASessionCreate();
+    std::shared_ptr<std::atomic<int>> m_asked = std::make_shared<std::atomic<int>>(0);
 };
 
 TEST_F(HoldbayDaemonTest, StartUpCreatesOrWaitsAsTheRecordAndTheStartupVolumeSay)
@@ -308,14 +369,10 @@
     EXPECT_TRUE(daemon->waitingForMount());
 
     // Another process asks DiskArbitration to mount it.
-    auto session = disk::DASessionCreate();
-    // A queue of its own, so that this session's answers do not depend on the daemon's queue,
-    // which is busy while the mount tool runs.
-    disk::DASessionSetDispatchQueue(session, dispatch::Queue::serial("other"));
-    std::promise<DADissenterRef> answer;
-    disk::DADiskMount(disk::DADiskCreateFromBSDName(session, bsd), std::nullopt, disk::kDADiskMountOptionDefault,
-        [&](disk::DADiskRef, DADissenterRef d) { answer.set_value(d); });
-    DADissenterRef dissent = answer.get_future().get();
+    OtherClient other;
+    OtherClient::Answer answer = other.mount(bsd);
+    ASSERT_TRUE(answer) << "the mount request was not answered";
+    DADissenterRef dissent = *answer;
     ASSERT_TRUE(dissent);
     // kDAReturnExclusiveAccess, the refusal mountApproval() gives even though its own mount
     // succeeded.
@@ -330,10 +387,9 @@
     expectGuarded(bsd);
 
     // Unmounting it from there is refused; the explicit mount finds nothing to do.
-    std::promise<DADissenterRef> unmountAnswer;
-    disk::DADiskUnmount(disk::DADiskCreateFromBSDName(session, bsd), disk::kDADiskUnmountOptionDefault,
-        [&](disk::DADiskRef, DADissenterRef d) { unmountAnswer.set_value(d); });
-    dissent = unmountAnswer.get_future().get();
+    answer = other.unmount(bsd);
+    ASSERT_TRUE(answer) << "the unmount request was not answered";
+    dissent = *answer;
     ASSERT_TRUE(dissent);
     // kDAReturnNotPermitted, from unmountApproval(), because the volume is at the fixed mount
     // point.
@@ -345,6 +401,35 @@
     EXPECT_EQ(tools->calls(kMountToolPath).size(), 1u);
 }
 
+// The guard is for the Holdbay alone: another volume is unmounted and mounted as if the daemon were
+// not there.
+TEST_F(HoldbayDaemonTest, AnotherVolumeIsUnmountedAndMountedWithoutInterference)
+{
+    const std::string bsd = addHoldbay(std::nullopt);
+    setRecordedUUID(volume(bsd)->uuid);
+    start();
+    advance(10); // the explicit mount of the Holdbay
+    expectGuarded(bsd);
+    const std::size_t privateMounts = tools->calls(kMountToolPath).size();
+    ASSERT_NE(mountOf(scratch), "");
+
+    OtherClient other;
+    OtherClient::Answer answer = other.unmount(scratch);
+    ASSERT_TRUE(answer) << "the unmount request was not answered";
+    EXPECT_FALSE(*answer);
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(mountOf(scratch), "");
+
+    answer = other.mount(scratch);
+    ASSERT_TRUE(answer) << "the mount request was not answered";
+    EXPECT_FALSE(*answer);
+    ASSERT_TRUE(drain());
+    EXPECT_NE(mountOf(scratch), "");
+    // The daemon did not answer the other volume's mount with a private one.
+    EXPECT_EQ(tools->calls(kMountToolPath).size(), privateMounts);
+    expectGuarded(bsd);
+}
+
 TEST_F(HoldbayDaemonTest, HoldbayMountedElsewhereIsMovedAndRefusedUnmountsAreRetriedFourTimesAtMost)
 {
     struct Case {
@@ -367,24 +452,14 @@
         SetUp();
         const std::string bsd = addHoldbay(std::string("/Volumes/Holdbay"));
         setRecordedUUID(volume(bsd)->uuid);
-        auto other = disk::DASessionCreate();
-        std::atomic<int> asked { 0 };
-        // Registered without a match dictionary, so it is asked about every disk and has to pick
-        // out the Holdbay itself.
-        disk::DARegisterDiskUnmountApprovalCallback(other, nullptr, [&](disk::DADiskRef d) -> DADissenterRef {
-            if (d->bsdName() != bsd)
-                return nullptr;
-            // The old value is compared: with 2 refusals, 0 and 1 are refused and 2 is approved.
-            // The counter also gives the number of requests checked below.
-            return asked++ < c.refusals ? disk::DADissenterCreate(kDAReturnBusy, "busy") : nullptr;
-        });
-        disk::DASessionSetDispatchQueue(other, dispatch::Queue::serial("other-approver"));
+        // Its count of the requests, refused or not, is checked below.
+        const OtherClient other(bsd, c.refusals);
         start();
         // 30 s in all, twice what four requests need, so a fifth would show. The steps are 5 s
         // because each retry is scheduled after the refusal before it.
         for (int i = 0; i < 6; ++i)
             advance(5);
-        EXPECT_EQ(static_cast<std::size_t>(asked.load()), c.requests);
+        EXPECT_EQ(static_cast<std::size_t>(other.unmountsAsked()), c.requests);
         // One line for each refused request: 0, 2 and, limited by the four requests, 4.
         EXPECT_EQ(loggedCount("NOT unmounted"), std::min<std::size_t>(static_cast<std::size_t>(c.refusals), 4));
         if (c.moved) {
@@ -393,9 +468,6 @@
             EXPECT_EQ(volume(bsd)->mountPoint.value_or(""), "/Volumes/Holdbay");
             EXPECT_TRUE(logged("Dissenter Status (0xF8DA0002) \"busy\""));
         }
-        // The approver's lambda refers to this row's variables, so it is taken off its queue
-        // before they go out of scope.
-        disk::DASessionSetDispatchQueue(other, dispatch::Queue());
     }
 }
 
@@ -461,14 +533,12 @@
     if (GetParam() == LeftoverMount::ExplicitAfterTheWait) {
         advance(10);
     } else {
-        auto session = disk::DASessionCreate();
-        disk::DASessionSetDispatchQueue(session, dispatch::Queue::serial("other"));
-        std::promise<void> answered;
-        disk::DADiskMount(disk::DADiskCreateFromBSDName(session, bsd), std::nullopt, disk::kDADiskMountOptionDefault,
-            [&](disk::DADiskRef, DADissenterRef) { answered.set_value(); });
+        OtherClient other;
         // Waits for the refusal, by which time the private mount has been attempted, and then lets
         // the remaining callbacks finish.
-        answered.get_future().get();
+        const OtherClient::Answer answer = other.mount(bsd);
+        ASSERT_TRUE(answer) << "the mount request was not answered";
+        EXPECT_TRUE(*answer) << "the mount request was not refused";
         ASSERT_TRUE(drain());
     }
     expectGuarded(bsd);
